When a door reachable from room 1 leads to a room whose file exists but fails to load, the checker also claims that this room, and any room known only through it, cannot be reached, and possibly that no way out can be reached. Those claims are unfounded and hide the real fault. They should be withheld in that case and still appear when the search was complete.

At its end, `Approach` calls `Enter` only if `to.loaded` is true. For a room that is present but failed to load it does nothing, and the comment there says that `LoadRoom` has already reported the room. However, nothing at that point records that a door led to the room, so its `reached_` entry stays false. After the flood, `Explore` reports every present room whose entry is false, and it reports a missing way out whenever `escapeReached_` is false. Neither test asks whether the flood was stopped by a room it could not look into.

Suppose room 1 has a door to room 2, room 2 has the only door to room 3, and room 3 has the `DEST=0` door. If room 2 fails to load, the present lines add "room 2 cannot be reached from room 1", the same sentence for room 3, and "no door out of the catacombs (DEST=0) can be reached from room 1". The first is false, and the other two are guesses, because the doors of room 2 are unknown. With the new lines none of the three appears, and what remains is the load failure of room 2 itself. Each of these reports counts as an error, so the error total falls by three as well.

Marking the room in `Approach` is necessary but not sufficient. It removes the false sentence about room 2, but room 3 and the way out would still be reported. I therefore also have `Explore` look for a room that is present, not loaded and reached. If there is one, the flood was incomplete and `Explore` returns before the two kinds of report that depend on completeness. This can be derived from `rooms_` and `reached_`, so a separate member would only duplicate that state. For a loaded room I leave the marking to `Enter`, which probably does it already, since loaded rooms would otherwise be reported as unreachable too.

The leak reports stay in their loop, because a leak that was found is real however far the flood got. The reports on unreached rooms move to a loop of their own after it. Within one room they still follow the leak reports, and if the final sort is stable by room and line, as I expect, the printed order does not change. A broken room that no followed door leads to does not stop the flood, so it is still reported as unreachable. The cost is that a truly isolated room 9 goes unmentioned while a reached room 2 is broken. It shows up once room 2 loads, which I prefer to a list of guesses.

A test should use the three-room example with an unreadable second file and expect only the load failure among these reports. A second test should keep all files loadable, leave one room without a door to it and no reachable `DEST=0` door, and expect both reports. A third should have a broken room that no door names and expect it to be called unreachable.

@@ -642,8 +642,13 @@
     }
     return;
   }
-  // A room that is present but failed to load was reported by LoadRoom, so nothing is added here.
-  if (to.loaded) Enter(room, doorIndex, direction);
+  if (!to.loaded) {
+    // LoadRoom has reported the failure, so no report is added here. The mark says that a door
+    // leads to the room; Explore also learns from it that the flood had to stop there.
+    reached_[static_cast<std::size_t>(to.number)] = true;
+    return;
+  }
+  Enter(room, doorIndex, direction);
 }
 
 // The way in through a door, as the loader and the start of the 'pede do it:
@@ -807,7 +812,17 @@
                    "of rows 1-23)",
                    x, y));
     }
-    if (!reached_[static_cast<std::size_t>(room.number)]) {
+  }
+
+  // The doors of a room that failed to load are unknown. Once the flood has come to such a room,
+  // any other room and the way out may lie behind it, so nothing can be said about what was not
+  // reached. The leaks above were found all the same and hold.
+  const bool cutShort = std::any_of(rooms_.begin(), rooms_.end(), [this](const Room& room) {
+    return room.present && !room.loaded && reached_[static_cast<std::size_t>(room.number)];
+  });
+  if (cutShort) return;
+  for (const Room& room : rooms_) {
+    if (room.present && !reached_[static_cast<std::size_t>(room.number)]) {
       Error(room, 0, Format("room %d cannot be reached from room 1", room.number));
     }
   }
